The word checks depend on how the dictionary rows are written: small-letter pairs with exactly one space between them, and a full set of 26 rows. Nothing verifies this. A doubled space, a space lost where a long row continues on the next line, a capital letter or a dropped row still compiles, and the only symptom is that villagers judge letters by the wrong words.

Please make the build fail with a clear message when a dictionary row is missing or badly written. The dictionary's contents and the results for letters must stay as they are.

The dictionary is a hand-maintained table of `DictionaryRow` entries, each holding a `pairs` string and a `singles` string. `row_has_pair` walks `pairs` in steps of three characters and compares two characters at each stop. It never looks for the separating space, so its result is only right if every pair is exactly two characters followed by exactly one space. The struct comment states this rule, but nothing enforces it.

The rule is easy to break, because long rows are split over several string literals. Row a, for example, ends its first literal with "ny pa " and begins the next with "pp pr re". If the space after "pa" is lost, the literals join as "papp pr re". The loop stops on 'p','a', then steps three characters to 'p',' ', and then to 'r',' '. From there on it always sees the second letter of a pair and a space. Today `row_has_pair` on row a with 'r' and 'e', as in "are", returns true. After that slip it returns false, and so do the other pairs behind the join.

A doubled space does the same kind of damage. With "ua  ue ui", the stops are 'u','a', then ' ','u' twice, and then the terminator. The pairs "ue" and "ui" are lost, and a pair made of a space and 'u' is accepted instead. In both cases the code compiles and runs normally. `mail_word_ratio` and `mail_text_score` feed the villagers' memory of a letter, so the symptom would be a slightly odd opinion of a letter, which is very hard to trace back to one character in a table.

Missing rows are the other weak point. The array is declared with 26 elements, so an extra row is already a compile error, but a dropped row is not: the last element is zero-initialised and its two pointers are null. The same happens to `singles` when a row is written with its pairs only. A check therefore has to cover null pointers as well as spacing.

I want these mistakes caught while the file is compiled. The table is already `constexpr`, so its strings can be read in a constant expression and a `static_assert` can reject a bad row. The alternative is to make `row_has_pair` tolerant, by skipping any number of spaces. That would hide a doubled space but could not repair a lost one, since "papp" does not say where the pair ends, and it would add work to every lookup for a fault that can only come from the source. A run-time check at start-up would report later than the compiler does and would need a way to report.

`pairs_well_formed` walks the string in the same steps as the reader. At each stop it requires two permitted characters and then either the terminator or a space. Permitted means a small letter or an apostrophe, because the dictionary has the pair 'c for "o'clock". The tests run in order and stop at the first failure, so a string that ends inside a pair is rejected before anything behind its terminator is read. A trailing space is rejected too, because the next stop then lands on the terminator. An empty `pairs` string passes, since `row_has_pair` handles it correctly and a letter may have nothing to list.

`singles_well_formed` is simpler: each character has to be a small letter or a space, the space meaning that the lone letter is a word. An empty string is valid there as well. For the damaged row a above, `pairs_well_formed` finds 'p' where it needs a space and returns false. `first_bad_row` then returns 'a' and the assertion fails. For the doubled space it finds ' ' at the second stop, and the result is the letter of that row. With the table as it stands both assertions see 0 and the build goes through.

Returning the letter instead of a plain bool is deliberate, because recent compilers probably print the compared values when an assertion fails, and that points at the row. After a dropped row the letter is 'z', wherever the gap is, because the later rows move up and the empty element is the last one. The checks cannot notice two swapped rows, since each is still well formed, so the comment above the table has to say that the order remains the responsibility of whoever edits it.

A few supporting changes follow. `is_lower` has to be `constexpr` to be called from the checks. The step of 3 and the row count of 26 are now needed in two places each, so they become named constants, and the reader and the checks cannot drift apart. `row_has_pair` keeps its logic, including the shorter step on the last pair.

Nothing is evaluated at run time, so scores and ratios are unchanged and the existing mail tests should pass as they are. A unit test cannot cover a failed assertion, because such a file does not compile. The way to confirm it is to damage a row locally, once with a lost space and once by deleting a row, and to see the build stop each time.

@@ -14,17 +14,23 @@
 // most.
 constexpr int32_t kWordChars = 189;
 constexpr int32_t kLongSentence = 76;
+// One row for each letter a-z.
+constexpr int32_t kDictionaryRows = 26;
+// From one pair of a row to the next: two characters and the space after them.
+constexpr int32_t kPairStep = 3;
 
 // The dictionary: for each letter a-z its two-character continuations, then the characters c
 // for which the letter, c and a space form a word (a space: the lone letter).
 struct DictionaryRow {
-    // Lower-case pairs with one space between them; row_has_pair relies on this exact spacing.
+    // Lower-case pairs with one space between them; row_has_pair relies on this exact spacing, and
+    // pairs_well_formed checks it during the build.
     const char* pairs;
+    // Lower-case letters and the space, with nothing between them; see singles_well_formed.
     const char* singles;
 };
 // Rows are picked by letter minus 'a', so all 26 must stay in alphabetical order, even one with
-// little to list.
-constexpr DictionaryRow kDictionary[26] = {
+// little to list. The build stops at a missing row, but it cannot notice two swapped ones.
+constexpr DictionaryRow kDictionary[kDictionaryRows] = {
     {"bl bo br bs cc ch cr ct dd dm dv er ff fr ft ga ge go he ir li ll lm lo lr ls lt lw me mo nd ng ni no ns ny pa "
      "pp pr re rg rm rr rt si sk sl te tm tt ud ug ut ve vo wa",
      "m"}, // a
@@ -78,18 +84,18 @@
 
 bool is_sentence_end(uint8_t c) { return c == '!' || c == '.' || c == '?'; }
 bool is_upper(uint8_t c) { return c >= 'A' && c <= 'A' + 25; }
-bool is_lower(uint8_t c) { return c >= 'a' && c <= 'a' + 25; }
+constexpr bool is_lower(uint8_t c) { return c >= 'a' && c <= 'a' + 25; }
 bool is_letter(uint8_t c) { return is_upper(c) || is_lower(c); }
 uint8_t lower(uint8_t c) { return is_upper(c) ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
 // The sentence ends are separators too. An apostrophe is not, so "o'clock" stays one word and
 // matches the o row's pair 'c.
 bool is_separator(uint8_t c) { return c == 32 || c == 33 || c == 44 || c == 46 || c == 63 || c == 133 || c == 205; }
 
-// The pairs of a row are listed three characters apart.
+// The pairs of a row are listed kPairStep characters apart.
 bool row_has_pair(const DictionaryRow& row, uint8_t a, uint8_t b) {
     // The last pair has no space after it, so the step there is 2 and lands on the terminator; a
-    // step of 3 would run past the string.
-    for (const char* p = row.pairs; p[0] != 0 && p[1] != 0; p += p[2] != 0 ? 3 : 2)
+    // full step would run past the string.
+    for (const char* p = row.pairs; p[0] != 0 && p[1] != 0; p += p[2] != 0 ? kPairStep : 2)
         if (static_cast<uint8_t>(p[0]) == a && static_cast<uint8_t>(p[1]) == b) return true;
     return false;
 }
@@ -114,6 +120,44 @@
     if (c == ' ' && b != ' ' && b != 0 && std::strchr(row.singles, b) != nullptr) return true;
     return b == ' ' && c == ' ' && std::strchr(row.singles, ' ') != nullptr;
 }
+
+// The dictionary is checked during the build, because a slip in a row would otherwise only show as
+// words that are no longer recognised.
+
+// A pair may hold small letters and the apostrophe of "o'clock".
+constexpr bool is_pair_char(char c) { return c == '\'' || is_lower(static_cast<uint8_t>(c)); }
+
+// Either no pairs at all, or pairs with exactly one space between them and none at either end.
+constexpr bool pairs_well_formed(const DictionaryRow& row) {
+    if (row.pairs == nullptr) return false;
+    if (row.pairs[0] == 0) return true;
+    for (const char* p = row.pairs;; p += kPairStep) {
+        // A string that ends inside a pair fails here, before anything past its end is read.
+        if (!is_pair_char(p[0]) || !is_pair_char(p[1])) return false;
+        if (p[2] == 0) return true;
+        if (p[2] != ' ') return false;
+    }
+}
+
+constexpr bool singles_well_formed(const DictionaryRow& row) {
+    if (row.singles == nullptr) return false;
+    for (const char* p = row.singles; *p != 0; p++)
+        if (*p != ' ' && !is_lower(static_cast<uint8_t>(*p))) return false;
+    return true;
+}
+
+// The letter of the first row that fails the check, or 0 when every row passes. A row left out of
+// the table shows as z, because the rows after it move up and the last one stays empty.
+constexpr char first_bad_row(bool (*well_formed)(const DictionaryRow&)) {
+    for (int32_t i = 0; i < kDictionaryRows; i++)
+        if (!well_formed(kDictionary[i])) return static_cast<char>('a' + i);
+    return 0;
+}
+
+static_assert(first_bad_row(pairs_well_formed) == 0,
+              "kDictionary: a row is missing or its pairs are not lower-case with one space between them");
+static_assert(first_bad_row(singles_well_formed) == 0,
+              "kDictionary: a row has no singles string or one with more than lower-case letters and spaces");
 
 } // namespace
 
